The round trip check for backup records in the tablefile fuzz target proves too little. The second backup is restored over the very file it was taken from, which already holds the expected bytes. A restore that reports success but writes nothing, or only part of the content, therefore still passes. The target should also check that the second backup reproduces the file where those bytes are not already present, while still checking the restore over the existing file. Otherwise a fuzz run can miss lost backup data. Inputs that are rejected today, or that restore to an empty file, should be treated as before.

RestoreRecord restores the fuzz input into the row file of session S, reads the file into Restored, backs that file up into Again, restores Again and compares the file with Restored. The weakness is in where the second restore goes. It uses the same S and the same Files, so before S.Rows.Restore(Again, ...) runs, the file named FuzzFileName already holds exactly the bytes it is compared with afterwards.

The final comparison therefore cannot tell a correct restore from one that returns true without touching the file. It also misses a restore that stores only the first part and leaves the rest of the old content in place. It can notice wrong bytes being written, but not missing ones. Missing bytes are the failure that matters most for a backup, so the check is weakest where it should be strongest.

A small example shows this. Take Compression 0 and a record of 03 00 00 00, then 41 42 43, then 00 00 00 00. By the record format, that is one piece of three bytes followed by the terminator, so Restored should be the three bytes 41 42 43. Suppose the second Restore did nothing and returned true. Under the present lines the file still holds 41 42 43 from the first restore, and both checks pass. If the second restore goes to a newly created file instead, that file still holds its own header, which is at least 54 bytes long, so the comparison with three bytes fails as it should.

The same holds for content longer than one piece. A file of 70000 bytes is backed up as pieces of 65536 and 4464 bytes. If a faulty restore stored only the first piece without changing the file's size, the old file would still supply the last 4464 bytes and the present comparison would pass. A new file has no such tail to supply, so the comparison there would fail.

The remedy is a second receiver with its own file manager, table and session, so that only Again can bring the restored content there. I considered deleting or emptying the file in the existing session, but that would mix the restore with the session's open stream and cached header, and a failure would be harder to attribute. Since the first restore needs the same setup, I put it into a small struct, TRestoreTarget, and use it for both receivers. Its Restore member rewinds the record and starts Current at 0, which the function now does by hand before each restore.

Construction order needs care. At present DefineTable runs before TSession is built, and the row manager may well take sizes from the columns when it is constructed. TFuzzTable therefore defines its columns in its own constructor, and TRestoreTarget declares Files, Table and Session in that order. The columns exist before the session does, and destruction runs in the same order as for the present locals. CreateAndOpen stays outside the try block, so an error there is still not mistaken for a rejected record.

I keep the restore over the original file, because replacing existing content is a case of its own and dropping it would lose a check. It comes after the restore into the new file, and Again serves both, which works because each restore rewinds it. A record that raises KVR_ERROR_RESTORE still ends the run quietly, any other engine error code still fails the check, and an empty restored file still returns early. The result of the first Restore stays unused, as it is now.

What the target should pin down is that both receivers end up equal to Restored, at either compression level passed in. One limit remains: if the restored content happens to equal the header of a newly created file, the new receiver proves no more than the old one did, but arbitrary input will rarely produce that. The extra receiver costs one more in-memory file and session for each record that restores to a non-empty file, which I consider acceptable for this target. The comment at the top of the file also has to say that the backup is restored in both places.

@@ -1,6 +1,7 @@
 // Table files: a row file read from arbitrary bytes (header checked, every row scanned and read,
 // then verified and repaired), or a per-file backup record restored into a row file. A record that
-// restores is backed up again and restores to the same file.
+// restores is backed up again, and that backup restores to the same bytes, both into a new row file
+// and over the file it was taken from.
 #include <memory>
 
 #include "engine/base/kvrerror.h"
@@ -27,6 +28,30 @@
   std::unique_ptr<TKVRFileStream> F = Files.CreateFile(FuzzFileName, {});
   if (!Bytes.empty()) F->Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
+
+// The table with its columns in place before a session is built on it.
+struct TFuzzTable : TTestTable {
+  TFuzzTable() { DefineTable(*this); }
+};
+
+// A receiver of backup records: a session with a table and a file manager of its own, whose row file
+// is newly created. Two receivers share no bytes, so what one holds cannot hide a fault in the other.
+struct TRestoreTarget {
+  TRestoreTarget() : Session(Table, Files) { Session.Rows.CreateAndOpen(); }
+
+  // Restores the whole record, from its first byte, over the row file.
+  bool Restore(TKVRMemoryStream& Record, int32_t Compression) {
+    Record.SetPosition(0);
+    int64_t Current = 0;
+    return Session.Rows.Restore(Record, 1000, Current, Compression);
+  }
+  TKVRBytes Content() { return FileBytes(Files, FuzzFileName); }
+
+  // The session refers to the other two, so it is built last and destroyed first.
+  TTestFileManager Files;
+  TFuzzTable Table;
+  TSession Session;
+};
 
 bool Expected(const EKVRException& E, std::initializer_list<int32_t> Codes) {
   for (int32_t Code : Codes)
@@ -60,30 +85,28 @@
 }
 
 void RestoreRecord(int32_t Compression, const std::vector<uint8_t>& Bytes) {
-  TTestFileManager Files;
-  TTestTable Table;
-  DefineTable(Table);
-  TSession S(Table, Files);
-  S.Rows.CreateAndOpen();
+  TRestoreTarget First;
   TKVRMemoryStream Record;
   if (!Bytes.empty()) Record.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
-  Record.SetPosition(0);
-  int64_t Current = 0;
   try {
-    S.Rows.Restore(Record, 1000, Current, Compression);
+    First.Restore(Record, Compression);
   } catch (const EKVRException& E) {
     KVR_FUZZ_CHECK(E.ErrorCode() == KVR_ERROR_RESTORE);
     return;
   }
-  const TKVRBytes Restored = FileBytes(Files, FuzzFileName);
+  const TKVRBytes Restored = First.Content();
   if (Restored.empty()) return;
   TKVRMemoryStream Again;
-  Current = 0;
-  KVR_FUZZ_CHECK(S.Rows.Backup(Again, 1000, Current, Compression, false));
-  Again.SetPosition(0);
-  Current = 0;
-  KVR_FUZZ_CHECK(S.Rows.Restore(Again, 1000, Current, Compression));
-  KVR_FUZZ_CHECK(FileBytes(Files, FuzzFileName) == Restored);
+  int64_t Current = 0;
+  KVR_FUZZ_CHECK(First.Session.Rows.Backup(Again, 1000, Current, Compression, false));
+  // The first file already holds the expected bytes, so a restore that writes too little shows only
+  // in a file that never held them.
+  TRestoreTarget Second;
+  KVR_FUZZ_CHECK(Second.Restore(Again, Compression));
+  KVR_FUZZ_CHECK(Second.Content() == Restored);
+  // Restoring over the file the backup was taken from leaves it as it was.
+  KVR_FUZZ_CHECK(First.Restore(Again, Compression));
+  KVR_FUZZ_CHECK(First.Content() == Restored);
 }
 
 }  // namespace
